The plain GTK scrolling tests check that a control focused before its first layout stays out of view, and that one laid out already is scrolled to from the top. They say nothing about the focus moving back up, about a control that is in view already, or about the late control being focused again once it has a layout. The focus scrolling correction probably relies on GTK handling these cases itself, so a change there could go unnoticed. Please cover the three cases, and keep the existing checks as strict as they are.

The present lines pin down two facts about a plain viewport. A control that takes the focus before it has a layout ends with `EXPECT_FALSE(in_view(added))`, and the last child of the column, out of view at first, is scrolled to when it takes the focus. The opening comment explains both through one rule: GTK scrolls to where the focused widget was laid out last. That rule has more consequences than the two that are tested.

The most useful missing case is the late control focused a second time. If GTK goes by the last layout, the same button that was left out of view must be scrolled to once it has a height and the focus comes to it again. This separates "focused too early" from "appended late", which the present check cannot do: a GTK that never scrolled to appended children would satisfy `EXPECT_FALSE(in_view(added))` just as well. The focus has to leave the button in between, because grabbing the focus for a widget that holds it already probably changes nothing. I therefore send it to the first child, and then back to `added`.

The other two cases concern the view itself. Today the focus moves only downwards, to the last child, so a viewport that followed the focus in one direction only would pass. There is also no check that a control already in view leaves the offset alone. A viewport that aligned every focused widget with its top edge would still pass the downward test, although it would make the view jump at each step of the focus.

Three of the tests now need the same pair of steps, grabbing the focus and running the main loop until `in_view` answers true, so I put them in a fixture method, `focus_brings_into_view`. It returns a bool, which lets each test choose between ASSERT and EXPECT and report the failure on its own line with the offset. A void helper with ASSERT inside would return only from itself, and the test would carry on after a failed grab. The existing downward test uses the method too. Both of its conditions still have to hold, although a failed grab is now reported by the same expectation as a view that does not follow.

Take the first child as an example, with bounds relative to the scrolled area. At offset 0 its origin is at y 0, so `in_view` answers true provided its height fits. If the view has moved down by 1000 pixels, the origin is at -1000, and `bounds.origin.y >= 0` makes it false. The present downward test stops once the last child is in view and never looks at the first child again. The upward test asserts that the first child is out of view at that point, and then expects its origin to come back to 0 or more after it takes the focus.

The case of the control already in view needs a different kind of wait. Nothing is supposed to happen, so `pump_until` on the offset would succeed at once and prove nothing. I wait for three painted frames with `wait_for_frames` before comparing the offset with 0.0. I use the second child and not the first: the first sits at the very top, so aligning it with the top edge would also give offset 0, whereas the second child would give an offset equal to the height of the first.

Scrolling may be animated, so the positive cases wait for the condition and do not compare an exact offset straight after the grab. While an animation runs, the first child may still be a fraction of a pixel above its final place, and `pump_until` goes on until `in_view` answers true, where an equality straight after the grab would fail.

None of the three new tests should be skipped on a GTK that no longer needs the correction. Such a GTK may scroll to `added` at its first layout, but focusing the first child brings the view back up, and `added` is asserted to be out of view before it takes the focus again. The opening comment has to change as well, since it should state the wider behaviour that the tests now hold GTK to.

@@ -1,6 +1,7 @@
 // A plain GTK viewport still brings the focus into view as the focus moves, from where the focused
 // widget was laid out last (ViewportFocusScroll): a control focused before its first layout is
-// left out of view, while one laid out already is scrolled to.
+// left out of view until it is focused again, while one laid out already is scrolled to, down or
+// up, and one in view already leaves the view where it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,12 @@
     return bounds.origin.y >= 0 &&
            bounds.origin.y + bounds.size.height <= gtk_widget_get_height(scrolled_);
   }
+  // Focuses the widget and runs the main loop until it is in view; false when it does not take
+  // the focus or the view does not follow it within the deadline.
+  bool focus_brings_into_view(GtkWidget* widget) const {
+    return gtk_widget_grab_focus(widget) != FALSE &&
+           qor_testing::pump_until([&] { return in_view(widget); });
+  }
 
   GtkWidget* scrolled_ = nullptr;
   GtkWidget* column_ = nullptr;
@@ -57,13 +64,40 @@
   EXPECT_FALSE(in_view(added));
 }
 
+// The missing layout is what keeps such a control out of view, not its late arrival: focused again
+// once it is laid out, it is scrolled to.
+TEST_F(GtkBehaviourScrolling, AControlFocusedAgainAfterItsFirstLayoutIsScrolledIntoView) {
+  GtkWidget* added = gtk_button_new_with_label("added");
+  gtk_box_append(GTK_BOX(column_), added);
+  ASSERT_TRUE(gtk_widget_grab_focus(added));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_height(added) > 0; }));
+  ASSERT_TRUE(focus_brings_into_view(gtk_widget_get_first_child(column_)));
+  ASSERT_FALSE(in_view(added));
+  EXPECT_TRUE(focus_brings_into_view(added)) << "at offset " << offset();
+}
+
 // What shows the viewport follows the focus at all here: a control laid out already is scrolled
 // into view.
 TEST_F(GtkBehaviourScrolling, AControlLaidOutAlreadyIsScrolledIntoView) {
   GtkWidget* far = gtk_widget_get_last_child(column_);
   ASSERT_FALSE(in_view(far));
-  ASSERT_TRUE(gtk_widget_grab_focus(far));
-  EXPECT_TRUE(qor_testing::pump_until([&] { return in_view(far); })) << "at offset " << offset();
+  EXPECT_TRUE(focus_brings_into_view(far)) << "at offset " << offset();
+}
+
+TEST_F(GtkBehaviourScrolling, TheViewFollowsTheFocusBackUp) {
+  GtkWidget* first = gtk_widget_get_first_child(column_);
+  ASSERT_TRUE(focus_brings_into_view(gtk_widget_get_last_child(column_)));
+  ASSERT_FALSE(in_view(first));
+  EXPECT_TRUE(focus_brings_into_view(first)) << "at offset " << offset();
+}
+
+// The second control, as the first one brought to the top of the view would not move it either.
+TEST_F(GtkBehaviourScrolling, AControlInViewAlreadyLeavesTheViewWhereItIs) {
+  GtkWidget* second = gtk_widget_get_next_sibling(gtk_widget_get_first_child(column_));
+  ASSERT_TRUE(in_view(second));
+  ASSERT_TRUE(gtk_widget_grab_focus(second));
+  ASSERT_TRUE(wait_for_frames(window_, 3));
+  EXPECT_EQ(offset(), 0.0);
 }
 
 }  // namespace
